When a control lies outside its parent or overlaps a sibling, the layout fault gives only the names of the two widgets. Whoever fixes the form still has to work out by how much and, for a control outside its parent, on which side. Both messages should end with that information in pixels. Their present wording should stay in front, and which faults are reported should not change.

In checkContainer, a control that its parent's rect does not contain yields a message ending in "buiten" and the parent's name, and two siblings whose geometries intersect yield one ending in the sibling's name after "overlapt". Both conditions work on rectangles that say exactly how bad the fault is, but the message drops those numbers. A one-pixel rounding slip and a control placed half a form too far to the right read the same, so the reader has to recompute the geometry to find the fix.

For a control outside its parent, the useful facts are the side and the distance. I put that in a small helper, overhang, which takes the parent's rect and the control's geometry and lists every side where the control sticks out, in the order links, rechts, boven, onder. For an overlap, the useful fact is the size of the shared area, which QRect::intersected gives directly. I considered printing the raw coordinates of both rectangles, but that leaves the subtraction to the reader. One fault per side would turn a single misplaced control into several messages, so the sides are joined within one message.

Take a parent of 300 by 200 pixels and a control at x 250, y 10, 60 wide and 20 high. Its right edge by QRect::right() is 309 and the parent's is 299. Today the message ends in "buiten" plus the parent's name; with the change it goes on with "(10 pixels rechts)". For siblings, take one at 10,10 of 100 by 20 and another at 106,12 of 80 by 20. They share x 106 to 109 and y 12 to 29, so the message gains "(4 bij 18 pixels)", width first.

The conditions themselves stay as they are, so a form without these faults still gives none, and the number and order of messages do not move. The parentheses are never empty either: a control with a positive width and height that the parent's rect does not contain must pass at least one of its four edges, even if the parent has no size at all. Because right() and bottom() are inclusive in both rectangles, subtracting one from the other gives the true pixel count without a correction. Two controls that merely touch do not intersect and stay unreported.

The callers join the faults into one text or check that the list is empty. The detail goes at the end of each message, so a search for the old wording within that text still matches; a comparison against a whole message would not, and that still has to be checked. A test should pin down a control past one edge, one past a corner, where two sides appear separated by a comma, and an overlap whose width and height differ, so that swapping the two numbers would be caught.

@@ -228,6 +228,27 @@
                       .arg(nameOf(parent));
 }
 
+// Tells on which sides a control sticks out of its parent and how far, for instance
+// "10 pixels rechts, 3 pixels onder". Both rectangles are in the parent's coordinates; a side where
+// the control stays inside is left out.
+QString overhang(const QRect& room, const QRect& control)
+{
+    // right() and bottom() are the last pixel inside for both rectangles, so the differences are
+    // whole pixel counts.
+    const std::pair<int, QString> sides[] = {
+        {room.left() - control.left(), u"links"_s},
+        {control.right() - room.right(), u"rechts"_s},
+        {room.top() - control.top(), u"boven"_s},
+        {control.bottom() - room.bottom(), u"onder"_s},
+    };
+    QStringList parts;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            parts << u"%1 pixels %2"_s.arg(pixels).arg(side);
+    }
+    return parts.join(u", "_s);
+}
+
 // Checks each visible control of a container and tests every pair once for overlap, since j starts
 // after i. It recurses into frames and plain QWidget containers, and where is passed down
 // unchanged so that every fault carries the form's name.
@@ -243,11 +264,17 @@
         // Geometry is in the parent's coordinates, so it is compared against the parent's own
         // rect, which starts at 0,0.
         if (!parent.rect().contains(a.geometry()))
-            faults << u"%1: %2: buiten %3"_s.arg(where, nameOf(a), nameOf(parent));
+            faults << u"%1: %2: buiten %3 (%4)"_s.arg(where, nameOf(a), nameOf(parent),
+                                                      overhang(parent.rect(), a.geometry()));
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const QWidget& b = *children[j];
-            if (a.geometry().intersects(b.geometry()))
-                faults << u"%1: %2 overlapt %3"_s.arg(where, nameOf(a), nameOf(b));
+            if (a.geometry().intersects(b.geometry())) {
+                // The size of the shared area, width first.
+                const QRect shared = a.geometry().intersected(b.geometry());
+                faults << u"%1: %2 overlapt %3 (%4 bij %5 pixels)"_s.arg(where, nameOf(a), nameOf(b))
+                              .arg(shared.width())
+                              .arg(shared.height());
+            }
         }
         // Frames and drawn forms hold controls; other widgets are one control.
         if (qobject_cast<const QGroupBox*>(&a) || a.metaObject() == &QWidget::staticMetaObject)
